The masked field's context menu should cover restoring the text with the mouse and say which keys do its work. Today Esc is the only way to take back what was typed, and the menu has no counterpart for it. None of the menu's entries names its key either.

Offer Undo at the top of the menu, available only while the user has modified the field, with the same result as Esc there. Each entry should name its key wherever the platform shows keys in context menus. The existing captions, their order and what the entries do should stay as they are, and Ctrl+Z should still go on to the window.

The context menu is built by hand because Qt's own menu would call the editing slots of QLineEdit directly and bypass the field's rules. It has five entries: Cut, Copy, Paste, Delete and Select All. In keyPressEvent, Esc in a modified field calls finishEdit(field_.escape()), which restores the display from when the field was entered or last written. No menu entry does that, so a user who works with the mouse has no way to find out that the operation exists.

The second gap makes the first one worse. The five actions get a caption, and all but Select All get an enabled state, but none gets a shortcut, so the menu never says which key does the same job. For Cut and Copy most users know the key anyway. For restoring the text they would probably guess Ctrl+Z, and that guess is wrong, because the branch for Ctrl, Alt and Meta combinations ignores it. An Undo entry therefore needs its key beside it to be useful.

I do not want to bind Ctrl+Z. The comment in that branch says that other combinations may be the window's shortcuts, so taking the key could change what the window receives. It would also suggest undo in steps, while escape() goes back to one remembered display. Putting Esc beside Undo states what the field really offers. The comment says flatly that undo has no counterpart in the field's rules, which reads wrongly once the menu has an Undo entry, so I reword it to speak of undo in steps.

For the caption I use QLineEdit::tr("&Undo"). The other captions already come from Qt's own translation context, and Qt's standard line edit menu has this text too, so it needs no new translation. The entry goes first with a separator after it, as in that standard menu. The five existing entries keep their order and their exact texts.

The keys could be shown by appending a tab and the key's name to each caption. I prefer to set the shortcut on the QAction, because the action's text then stays what it is, and Qt applies the platform's own choice about showing shortcuts in context menus. A shortcut on an action can in principle trigger it. These actions belong only to a temporary popup menu that no menu bar holds, and as far as I know Qt does not match shortcuts through such a menu. Ctrl+C in the field should therefore still arrive in keyPressEvent. Pressing Esc while the menu is open should close the menu, and that is worth checking by hand.

Every entry now needs a caption, a key, an enabled state and a handler. Writing that out six times would bury the differences, so I put the construction into a small function template in the anonymous namespace. It takes the handler as a template parameter, so the lambdas can stay as they are. It connects with the menu as the context object, which is safe because the menu lives on the stack until exec() returns and the handlers run while it is executing. The helper moves the handler, so the file also needs the utility header.

The enabled state of Undo is field_.modified(), the same condition that the Esc branch tests. The handler calls finishEdit(field_.escape()), the same expression as that branch, so the menu and the key cannot differ in whether displayChanged() is emitted. If the user types a character and deletes it again, modified() stays true although the text is back. Undo is then enabled, escape() reports no change, no signal goes out, and the modified state is cleared, exactly as with Esc.

Take a field with the mask "cccccccc;1; " into which the program has written RADIO, and let the user type X at the end, so that it shows RADIOX. Today a right click offers Cut and the other four entries, and none of them restores the text in one step. With the new menu Undo is enabled at the top. Choosing it brings RADIO back, emits displayChanged() once and leaves isEdited() false.

If the user opens the menu in the same field before typing anything, modified() is false and Undo is disabled. This matches the keyboard, where Esc in an unchanged field is ignored and goes on to the window. Cut, Copy and Delete still depend on the selection, Paste still depends on the clipboard having text, and Select All is still always enabled.

A test should open the menu on a modified field, trigger the action captioned "&Undo", and check the display, isEdited() and a single displayChanged(). It should also check that the action is disabled after write(), and that its shortcut is Esc while Delete carries Del. One more check should send Ctrl+Z to a modified field and expect the event to be ignored and the text to stay, since that behaviour is kept on purpose.

@@ -1,6 +1,7 @@
 #include "mask_edit.h"
 
 #include <array>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,18 @@
     return false;
 }
 
+// Adds an entry to the field's context menu. `key` is the key that does the same in the field; it
+// is there to be shown beside the caption, where the platform shows keys in context menus. The
+// field goes on handling the key itself.
+template <typename Handler>
+void addEntry(QMenu& menu, const QString& caption, const QKeySequence& key, bool enabled,
+              Handler handler) {
+    QAction* action = menu.addAction(caption);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(handler));
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(const fields::FieldSetup& setup, QWidget* parent)
@@ -116,8 +129,9 @@
     } else if (typesText(*event)) {
         typeText(event->text());
     } else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        // Undo, redo and deleting whole words have no counterpart in the field's rules; other
-        // combinations may be the window's shortcuts.
+        // Undo in steps, redo and deleting whole words have no counterpart in the field's rules:
+        // its one undo is Esc, which the context menu offers too. Other combinations may be the
+        // window's shortcuts.
         event->ignore();
     } else if (event->key() == Qt::Key_Backspace) {
         takeSelection();
@@ -208,27 +222,24 @@
 void MaskEdit::contextMenuEvent(QContextMenuEvent* event) {
     // Qt's own menu calls QLineEdit's editing slots directly; this one goes through the field.
     // The captions are Qt's own, so they follow Qt's translation as the standard menu does.
+    // Undo is the field's Esc, not an undo in steps: the key shown beside it says so, and it is
+    // enabled exactly when Esc would act on the field rather than go on to the window.
     takeSelection();
     const bool selected = field_.selectionLength() > 0;
     QMenu menu(this);
-    QAction* cutAction = menu.addAction(QLineEdit::tr("Cu&t"));
-    cutAction->setEnabled(selected);
-    connect(cutAction, &QAction::triggered, this, [this] { cut(); });
-    QAction* copyAction = menu.addAction(QLineEdit::tr("&Copy"));
-    copyAction->setEnabled(selected);
-    connect(copyAction, &QAction::triggered, this, [this] { copy(); });
-    QAction* pasteAction = menu.addAction(QLineEdit::tr("&Paste"));
-    pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
-    connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
-    QAction* deleteAction = menu.addAction(QLineEdit::tr("Delete"));
-    deleteAction->setEnabled(selected);
-    connect(deleteAction, &QAction::triggered, this, [this] {
+    addEntry(menu, QLineEdit::tr("&Undo"), QKeySequence(Qt::Key_Escape), field_.modified(),
+             [this] { finishEdit(field_.escape()); });
+    menu.addSeparator();
+    const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+    addEntry(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [this] { cut(); });
+    addEntry(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
+    addEntry(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste, [this] { paste(); });
+    addEntry(menu, QLineEdit::tr("Delete"), QKeySequence(Qt::Key_Delete), selected, [this] {
         takeSelection();
         finishEdit(field_.del());
     });
     menu.addSeparator();
-    QAction* selectAllAction = menu.addAction(QLineEdit::tr("Select All"));
-    connect(selectAllAction, &QAction::triggered, this, [this] {
+    addEntry(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, true, [this] {
         field_.selectAll();
         showField();
     });
